The first-run test expects a time scale of 0 after the pause key, but it never reads the clock just before the key press. A run that has already stopped would satisfy that check, so the test should also require a running clock before the press.

At the end of the script, the test presses `<Keyboard>/escape`, releases it, advances 2 seconds and asks for `timescale` and `tree Canvas/PausePanel`. The time scale must be 0.0, and the message credits this to the pause ramp. Nothing between the last hints and the key press records the time scale, so that expectation describes a final state and not a change. If the clock had already stopped by then, the 0.0 would be there without any help from the key.

Two cases show the difference. Suppose the time scale is already 0.0 when escape is pressed: the present time scale check reads 0.0 afterwards and passes. With a reading taken before the press, that reading is 0.0, the requirement that it be greater than 0.0 fails, and the message points to the moment before the key. In a healthy run the earlier reading is positive, say 1.0, the later one is 0.0, and both checks pass. The panel check does narrow the gap, but an active panel alone does not say when the clock stopped.

I ask for `timescale` after the hints tree and before the press, because a reading taken any earlier would leave a stretch in which the run could still stop. I require a value above 0.0 and not exactly 1.0, since this test is about running versus paused, not about the normal speed. Requiring `PausePanel` to be inactive beforehand would be another option, but how `tree` answers for an inactive path still has to be checked, and the clock is what the message is about.

`ProgramRun::Line` finds replies by script line number, so the extra command at 23 moves the press to 24, the final `timescale` to 28 and the panel tree to 29. The numbers in the script comments and in the last two expectations have to move with it. The hints tree stays at 22, so its lookup keeps its number.

@@ -37,12 +37,13 @@
   for (int i = 0; i < 6; ++i) script += "advance 4\nconsole heal 3\n";  // 10 to 21
   script +=
       "tree Canvas/TutorialHints\n"  // 22
-      "press <Keyboard>/escape\n"    // 23
-      "frames 1\n"                   // 24
-      "release <Keyboard>/escape\n"  // 25
-      "advance 2\n"                  // 26
-      "timescale\n"                  // 27
-      "tree Canvas/PausePanel\n";    // 28
+      "timescale\n"                  // 23
+      "press <Keyboard>/escape\n"    // 24
+      "frames 1\n"                   // 25
+      "release <Keyboard>/escape\n"  // 26
+      "advance 2\n"                  // 27
+      "timescale\n"                  // 28
+      "tree Canvas/PausePanel\n";    // 29
   auto r = runner.Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 2000);
 
@@ -53,8 +54,11 @@
   EXPECT_EQ(ActiveChildren(r.Line(22)),
             (std::vector<std::string>{"TiltAnimation", "TutorialText1", "TutorialText2", "TutorialText3",
                                       "HaveFunText"}));
-  EXPECT_EQ(r.Line(27)["timeScale"], 0.0) << "the pause ramp has reached 0";
-  EXPECT_EQ(r.Line(28)["tree"]["active"], true);
+  // A run that had already stopped would read 0 after the key as well.
+  EXPECT_GT(r.Line(23)["timeScale"].get<double>(), 0.0)
+      << "the clock still runs just before the pause key";
+  EXPECT_EQ(r.Line(28)["timeScale"], 0.0) << "the pause ramp has reached 0";
+  EXPECT_EQ(r.Line(29)["tree"]["active"], true);
 }
 
 }  // namespace
